The application identity documents several places where the data folder may lie: beside the folder of the executable, inside it, and in an installed share folder. It also documents an overriding environment variable and extra folders that come last. The tests exercise the default folder, the variable and the extra folders, but never the other two places, and they barely check which source wins when several exist. The cases where XDG_DATA_HOME or the font variable is not set are missing too. Please cover these places, precedences and unset variables, leaving no folders behind in the build tree.

The search rules are stated in the comments of AppIdentity. The data folder is looked for at `<exe>/../<dataDirName>`, `<exe>/<dataDirName>` and `<exe>/../share/<name>/<dataDirName>`; `dataDirVariable` overrides the search, and `moreDataDirs` are tried after the rest. The present checks know one place near the executable, because `besideTheExecutable` hard-codes `..` and `data`. If the share folder dropped out of the search, an installed application would find no data, and these checks would still pass.

The precedence checks are weak as well. The case that says "the application's own folders come last" runs with a folder name that matches nothing, so `dir_` is the only candidate left. With `moreDataDirs` set to `dir_ / "absent"` and `dir_`, the root is `dir_` whether the added folders are tried first or last. The message claims an order that the check cannot see.

The cheapest remedy for that is to continue the same test with the default `dataDirName` while keeping the added folders. Two candidates then exist: the linked data folder beside the executable's folder, and `dir_`. The expected root is `besideTheExecutable()`, and a search that tried the added folders first would give `dir_` and fail. I take the name from a default `AppIdentity` instead of writing "data" again, so that the check follows the struct.

The places near the executable need real folders, since the search only accepts what exists. I considered making the paths appear through `moreDataDirs`, but that would go round the very rule under test. Changing what `eng::paths::executable()` reports would need a hook in the engine, which is too much for a test. So the test has to make folders around its own executable for a moment and remove them again.

That calls for a small scope guard in the manner of `ScopedEnv`. `ScopedFolder` notes which folders are missing on the way up from the requested path, then makes them, and its destructor removes exactly those, innermost first. The list matters for the share place: a build tree may or may not already have a `share` folder, and the test must not delete one that it did not make. I use `fs::remove` rather than `fs::remove_all`, because `fs::remove` refuses a folder with contents, so anything placed there by someone else survives. The destructor passes an error code, as a destructor should not throw.

Names also need care, because test processes may run at the same time. The fixture already puts the process id into its temporary folder, and I do the same for both the application name and the data folder name. With the executable at `/build/bin/tests` and process id 4242, the three paths are `/build/ft-near-4242-data`, `/build/bin/ft-near-4242-data` and `/build/share/ft-near-4242-app/ft-near-4242-data`. Only `share` can be common to two processes, and only when both run this same test.

Each place is tried alone: the guard of one round ends before the next round makes its folder. Throughout, `moreDataDirs` holds `dir_`, which exists. A place that the search forgets therefore gives `dir_` instead of the expected folder, and the failure message prints which place it was. After the loop the identity is set once more and the root must be `dir_`, which shows that the earlier answers came from the folders the test had made.

I deliberately do not assert an order among the three places near the executable. The comments list them in a sequence, but they do not say in so many words that the sequence is a precedence, whereas they do say that the variable overrides and that the added folders come after. Pinning down more than is promised would make the test an obstacle to a harmless change.

Path comparison is the next trap. `besideTheExecutable` resolves links and `..` with `weakly_canonical`, and the present checks compare the root with that directly. I move this into `nearTheExecutable`, which takes the relative part, and let `besideTheExecutable` call it with `..` and `data`, so its result is the same as before. For the other places I also resolve the root before comparing, because the promise is about which folder is found and not about how its path is spelled.

Making folders beside the executable assumes that the location is writable. That is normal in a build tree, but a copy of the tests could sit in a read-only folder. In that situation the search is not at fault, so the test checks both the executable's folder and its parent with `access` and skips with a reason. `unistd.h` is already included for `getpid`, so only `<system_error>` and `<vector>` are new.

The variable and the added folders deserve a case in which they compete. I make `named`, `first` and `second` under `dir_`, with a `dataDirName` that matches nothing. With the variable unset the root must be `first`, the earlier of the two added folders. With the variable set to `named` the root must be `named`, although `first` still exists. In the existing test the variable wins over the linked folder, but no added folders are present at that point. I also let that test call `search()` once the inner scope has ended, expecting the linked folder again.

For the player's data, the present lines try an absolute `XDG_DATA_HOME` and the relative value `relative/xdg`, but never an unset variable, which is probably the commonest state on a desktop. With `HOME` at `dir_ / "home"` and the name `ft-test-app`, the expected path is `.local/share/ft-test-app` under that home. The unnamed program gets the same treatment, where the last part is the executable's file name. These two checks only compare computed paths, so no folder has to exist for them.

The font check has a similar hole. It shows that the folder is searched when the identity names the variable and the variable is set, and that it is not searched when the identity stops naming the variable. The case in between, an identity naming a variable that is unset, is open. Inside a nested scope I clear the variable, set the identity again so that nothing depends on when the environment is read, and expect a file other than the stand-in in `dir_`. When that scope ends the variable is restored, so the comment after it, which says the variable is still set, remains true.

All of this stays within the tests, and every existing check keeps its expectation. I leave out a variable that names a missing folder: the comments do not say whether the search then goes on or gives up, so any expectation would be a guess. What the new cases should pin down is what the comments on the identity and the paths promise, each in a situation where breaking the promise gives a different folder.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Paths.h"
@@ -52,6 +54,30 @@
   std::optional<std::string> saved_;
 };
 
+// Makes a folder, with any missing ones above it, for one part of a test.
+class ScopedFolder {
+ public:
+  // The missing folders are noted before they are made, the innermost first.
+  explicit ScopedFolder(const fs::path& folder) {
+    for (fs::path p = folder; !fs::exists(p); p = p.parent_path())
+      made_.push_back(p);
+    fs::create_directories(folder);
+  }
+  // Removes only what the constructor made. remove() refuses a folder that is not empty, so one
+  // that somebody else has put something into stays.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    for (const fs::path& p : made_)
+      fs::remove(p, ignored);
+  }
+  // A copy would remove the folders too early.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 class AppIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +97,11 @@
     eng::resources::setRoot(savedRoot_);
     fs::remove_all(dir_);
   }
-  static fs::path besideTheExecutable() {
-    return fs::weakly_canonical(eng::paths::executable().parent_path() / ".." / "data");
-  }
+  // `relative` starts at the executable's folder; links and ".." are resolved, as in dir_.
+  static fs::path nearTheExecutable(const fs::path& relative) {
+    return fs::weakly_canonical(eng::paths::executable().parent_path() / relative);
+  }
+  static fs::path besideTheExecutable() { return nearTheExecutable(fs::path("..") / "data"); }
   eng::AppIdentity savedIdentity_;
   fs::path savedRoot_, dir_;
 };
@@ -97,6 +125,8 @@
     EXPECT_EQ(eng::resources::root(), dir_) << "setting the identity looks again";
   }
 
+  EXPECT_EQ(eng::resources::search(), besideTheExecutable()) << "the override ends with its scope";
+
   // The inner scope has ended, so the variable is unset again and only the folder name is left to
   // search by.
   app.dataDirName = "no-such-data-folder";
@@ -106,6 +136,47 @@
   app.moreDataDirs = {dir_ / "absent", dir_};
   eng::setAppIdentity(app);
   EXPECT_EQ(eng::resources::root(), dir_) << "the application's own folders come last";
+  // With the default name both the linked folder and dir_ exist, so the order decides.
+  app.dataDirName = eng::AppIdentity{}.dataDirName;
+  eng::setAppIdentity(app);
+  EXPECT_EQ(eng::resources::root(), besideTheExecutable()) << "the linked folder comes before them";
+}
+
+TEST_F(AppIdentityTest, EachPlaceNearTheExecutableIsSearched) {
+  const fs::path bin = eng::paths::executable().parent_path();
+  if (::access(bin.c_str(), W_OK) != 0 || ::access((bin / "..").c_str(), W_OK) != 0)
+    GTEST_SKIP() << "no folders can be made around the executable";
+  // The process id again, as these folders lie outside dir_.
+  const std::string unique = "ft-near-" + std::to_string(::getpid());
+  eng::AppIdentity app;
+  app.name = unique + "-app";
+  app.dataDirName = unique + "-data";
+  // Always there, so a place that is not searched gives dir_ instead.
+  app.moreDataDirs = {dir_};
+  for (const fs::path& place : {fs::path("..") / app.dataDirName, fs::path(app.dataDirName),
+                                fs::path("..") / "share" / app.name / app.dataDirName}) {
+    const fs::path folder = nearTheExecutable(place);
+    ScopedFolder made(folder);
+    eng::setAppIdentity(app);
+    EXPECT_EQ(fs::weakly_canonical(eng::resources::root()), folder) << place;
+  }
+  eng::setAppIdentity(app);
+  EXPECT_EQ(eng::resources::root(), dir_) << "the folders near the executable are gone";
+}
+
+TEST_F(AppIdentityTest, TheVariableComesBeforeTheApplicationsOwnFolders) {
+  for (const char* name : {"named", "first", "second"})
+    fs::create_directories(dir_ / name);
+  ScopedEnv unset("FT_TEST_DATA_DIR", nullptr);
+  eng::AppIdentity app;
+  app.dataDirVariable = "FT_TEST_DATA_DIR";
+  app.dataDirName = "no-such-data-folder";
+  app.moreDataDirs = {dir_ / "first", dir_ / "second"};
+  eng::setAppIdentity(app);
+  EXPECT_EQ(eng::resources::root(), dir_ / "first") << "the added folders are tried in order";
+  ScopedEnv set("FT_TEST_DATA_DIR", (dir_ / "named").c_str());
+  eng::setAppIdentity(app);
+  EXPECT_EQ(eng::resources::root(), dir_ / "named") << "the variable overrides them";
 }
 
 TEST_F(AppIdentityTest, ThePlayersDataGoesUnderTheApplicationsName) {
@@ -121,9 +192,18 @@
     EXPECT_EQ(eng::paths::defaultUserDataDir(), dir_ / "home" / ".local" / "share" / "ft-test-app")
         << "a relative XDG_DATA_HOME is ignored";
   }
+  {
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(eng::paths::defaultUserDataDir(), dir_ / "home" / ".local" / "share" / "ft-test-app")
+        << "without XDG_DATA_HOME the home folder is used";
+  }
   eng::setAppIdentity({});
   EXPECT_EQ(eng::paths::defaultUserDataDir(), dir_ / "xdg" / eng::paths::executable().filename())
       << "unnamed, the program keeps its data under its own file name";
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(eng::paths::defaultUserDataDir(),
+            dir_ / "home" / ".local" / "share" / eng::paths::executable().filename())
+      << "and so it does in the home folder";
 }
 
 TEST_F(AppIdentityTest, TheFontFolderVariableIsTheApplications) {
@@ -134,6 +214,12 @@
   app.fontDirVariable = "FT_TEST_FONT_DIR";
   eng::setAppIdentity(app);
   EXPECT_EQ(eng::FontLibrary().fileFor("NanumGothic"), (dir_ / "NanumGothic.ttf").string());
+  {
+    ScopedEnv unset("FT_TEST_FONT_DIR", nullptr);
+    eng::setAppIdentity(app);
+    EXPECT_NE(eng::FontLibrary().fileFor("NanumGothic"), (dir_ / "NanumGothic.ttf").string())
+        << "the identity names the variable, but it is not set";
+  }
   // The environment variable is still set here; only the identity has stopped naming it.
   eng::setAppIdentity({});
   EXPECT_NE(eng::FontLibrary().fileFor("NanumGothic"), (dir_ / "NanumGothic.ttf").string())
